When an admin request to a display fails, the error often leaves out what a person needs to act on it. A changed certificate does not say which line of the known-displays file holds the old pin. A failed write to that file gives no reason, and one that fails late can still be reported as pinned. A connect failure hides the addresses a host name resolved to, and a stream timeout does not state the limit. A log-in answered without an error text shows a bare status, even for 200. Make these messages specific, and keep existing wording where it already helps.

The common weakness is that the code holds a useful fact at the moment of failure and drops it before building the message. Each case is small, but together they decide whether someone at a shop counter can fix the problem or has to reach for a network trace. I want to keep those facts and leave the protocol, the pin file format and the exception classes as they are.

The changed-certificate message in `CheckPin` shows both fingerprints and tells the user to remove the display's line from the file. The loop has just read that line but does not count, so the user has to search for it. A counter incremented once per `std::getline`, before any line is skipped, gives the number a text editor shows. If the key sits on the third line, the advice changes from "remove its line from" to "remove its line (line 3) from". The rest of the text stays, because it already reads well.

The write failure is thinner still. Today it says only "cannot write" and the path. The result of `create_directories` goes into `ec`, and nothing looks at it afterwards. A missing folder that cannot be created and a read-only file therefore both give the same sentence.

There is a second problem in the same place. The line goes into a buffered `std::ofstream`, and `!out` is tested before the buffer has necessarily reached the file. On a full disk the insertion can succeed, the test passes, `fNote` announces the pin, and the real failure happens in the destructor, where nobody sees it. Flushing before the test makes the note truthful and also makes the operating system's error available. A caller notices this: such a late failure now raises `ESendNetwork` where the call used to carry on.

For the reason I use `errno`, set to zero before the stream opens and read first thing in the failure branch. The standard does not promise that file streams set it, so a zero value adds nothing and the message stays as it is today. When creating the folder failed, that error is the better explanation, because the open would only report a missing path. I ignore `ec` when `parent_path()` is empty: a bare file name has no folder to create, and a library may still report an error for the empty path.

In `Request`, a failed connect is reported with the stage "connect". For a host given as a name, the likely question is which machine the name led to, and `results` holds the answer at that point. I put the resolved addresses into the stage text, since `RunNetWithTimeout` already prints the stage in both its failure and its timeout messages. A name with two addresses then reads "connect (first, second) failed:" followed by the system's reason. When the host is itself an address, `IsIpAddress` is true and the stage stays plain "connect", because the address would only be repeated.

The stream's deadline is the next gap. `expires_after(fTarget.timeout)` is set before the connect, while `RunNetWithTimeout` gets two seconds more, so once the name is resolved quickly it is normally the stream that gives up first. The helper's clear "no answer within" sentence then does not appear. The user gets Beast's generic text about a socket closed due to a timeout, with no number in it.

I considered dropping the stream deadline and relying on the outer limit, but that would change how long a request waits. Catching the error around `RunNetWithTimeout` is no better, because by then the code has been flattened into text. The handshake already shows the right pattern: `as_tuple` turns the error into a value that can be inspected on the spot. I use the same form for the connect, the write and the read, and pass each error to one small function.

That function does nothing on success, raises `ESendNetwork` with the step and the limit when the code is `beast::error::timeout`, and otherwise throws the `boost::system::system_error` that `use_awaitable` would have thrown. `RunNetWithTimeout` rethrows the first kind untouched and wraps the second exactly as now, so a refused connection to an address keeps its message. With the default 10000 ms, a display that accepts the request and stays silent now gives "HTTP answer: no answer within 10 s" after the host and port. A limit of 1500 ms prints as 1.5. The limit covers everything from the connect to the end of the answer, not each step separately, so I say that in a comment beside the deadline.

The handshake needs its own treatment because it raises `ESendTls`, and callers may depend on that type. I keep both the type and the "TLS handshake failed: " prefix, and replace only the reason when the code is the timeout. `TlsHandshakeFailure` continues to explain certificate and protocol failures, which is its real purpose.

`LogIn` falls back to "status " and the number when the answer has no `error` string. A 502 from a proxy with the content type `text/html` and a short page in the body yields "log-in refused: status 502", although the page may name the culprit. With the new text it becomes "log-in refused: status 502 (text/html): " followed by the start of the page. A 200 without a token is worse today, because "log-in refused: status 200" contradicts itself. It now adds that the answer carries no usable token, and the body is left out there, since a 200 answer might hold a session token under another name.

The body needs some care before it goes into a one-line error. Runs of white space and control characters become single spaces, so "Bad\r\nGateway\r\n" reads "Bad Gateway". The excerpt stops at 120 bytes and ends in "..." when something was cut. The cut moves back over UTF-8 continuation bytes so that it does not split a character. An empty body adds nothing after the status and content type. An `error` string from the display still takes precedence and is shown unchanged, so a wrong password reads as before.

Tests should pin the line number with the display's key on a later line of the file, and the folder reason by giving a known-displays path whose parent is an ordinary file. A listener that accepts and never speaks should give "TLS handshake failed: no answer within" and the configured seconds, still as `ESendTls`. For the log-in, a 502 with a multi-line body, an empty body and a 200 without a token cover the new texts. The late write failure is harder to provoke portably, so I would check it by hand on a full file system.

@@ -13,6 +13,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,69 @@
 namespace ssl = asio::ssl;
 namespace fs = std::filesystem;
 using asio::ip::tcp;
+
+namespace {
+
+// Worded like the overall limit of RunNetWithTimeout.
+std::string NoAnswerText(TSendTimeout timeout) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(timeout.count()) / 1000.0);
+  return std::string("no answer within ") + seconds + " s";
+}
+
+// Stage text of the connect: a host name is followed by the addresses it resolved to.
+std::string ConnectStage(const std::string& host, const tcp::resolver::results_type& results) {
+  if (IsIpAddress(host)) return "connect";
+  std::string addresses;
+  for (const auto& entry : results)
+    addresses += (addresses.empty() ? "" : ", ") + entry.endpoint().address().to_string();
+  return "connect (" + addresses + ")";
+}
+
+// Raises the error of a finished step, if any. The stream's own deadline is reported with its
+// length; any other error is left to RunNetWithTimeout, which adds where and stage.
+void RaiseStepError(const boost::system::error_code& ec, const std::string& where,
+                    const std::string& stage, TSendTimeout timeout) {
+  if (!ec) return;
+  if (ec == beast::error::timeout)
+    throw ESendNetwork(where + ": " + stage + ": " + NoAnswerText(timeout));
+  throw boost::system::system_error(ec);
+}
+
+// The start of an answer's body on one line: runs of white space and control characters become
+// one space, and the cut does not split a UTF-8 character.
+std::string BodyExcerpt(const std::string& body) {
+  constexpr std::size_t kMaxExcerpt = 120;
+  std::string text;
+  bool gap = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+    if (text.size() > kMaxExcerpt) break;
+  }
+  if (text.size() <= kMaxExcerpt) return text;
+  std::size_t cut = kMaxExcerpt;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// Describes a log-in answer that gives no reason of its own. The body of a 200 answer is left
+// out, because it may hold a session token.
+std::string AnswerSummary(const TAdminResponse& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (!r.contentType.empty()) text += " (" + r.contentType + ")";
+  if (r.status == 200) return text + ", but the answer carries no usable token";
+  const std::string excerpt = BodyExcerpt(r.body);
+  return excerpt.empty() ? text : text + ": " + excerpt;
+}
+
+}  // namespace
 
 std::string DefaultKnownDisplaysFile() {
   // An empty XDG_CONFIG_HOME counts as unset. When HOME is missing too, the file goes under
@@ -51,24 +116,38 @@
   // display gets pinned.
   const std::string key = HostPortText(fTarget.host, fTarget.port);
   std::ifstream in(fTarget.knownDisplaysFile);
+  std::size_t lineNumber = 0;  // as an editor counts, for the message
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     std::istringstream fields(line);
     std::string host, pin;
     if (!(fields >> host >> pin) || host != key) continue;
     if (pin == fingerprint) return;
     throw ESendTls("HTTPS " + key + ": the display's certificate changed.\n  pinned:    " + pin +
                    "\n  presented: " + fingerprint +
-                   "\nIf the display got a new certificate on purpose, remove its line from " +
-                   fTarget.knownDisplaysFile + "; otherwise someone may be in between.");
+                   "\nIf the display got a new certificate on purpose, remove its line (line " +
+                   std::to_string(lineNumber) + ") from " + fTarget.knownDisplaysFile +
+                   "; otherwise someone may be in between.");
   }
   std::error_code ec;
   const fs::path file(fTarget.knownDisplaysFile);
-  // Errors creating the folder are ignored here; a folder that still cannot be written shows up as
-  // the stream failure below.
-  fs::create_directories(file.parent_path(), ec);
+  const fs::path folder = file.parent_path();
+  // An error creating the folder does not stop here; it is given as the reason when the stream
+  // fails below.
+  fs::create_directories(folder, ec);
+  errno = 0;
   std::ofstream out(file, std::ios::app);
-  out << key << ' ' << fingerprint << '\n';
-  if (!out) throw ESendNetwork("cannot write " + fTarget.knownDisplaysFile);
+  // Flushed before the check, because a buffered line could still fail when the stream closes,
+  // after Note has reported the pin.
+  out << key << ' ' << fingerprint << '\n' << std::flush;
+  if (!out) {
+    const std::error_code writeError(errno, std::generic_category());
+    std::string reason;
+    if (writeError) reason = ": " + writeError.message();
+    if (ec && !folder.empty())
+      reason = ": cannot create the folder " + folder.string() + ": " + ec.message();
+    throw ESendNetwork("cannot write " + fTarget.knownDisplaysFile + reason);
+  }
   // Set only when a new pin is written, so Note stays empty for a display that is already known.
   fNote = "pinned " + key + " SHA256 " + fingerprint + " in " + fTarget.knownDisplaysFile;
 }
@@ -94,9 +173,12 @@
         tcp::resolver resolver(io);
         auto results = co_await resolver.async_resolve(fTarget.host, std::to_string(fTarget.port),
                                                        asio::use_awaitable);
-        stage = "connect";
+        stage = ConnectStage(fTarget.host, results);
+        // One deadline for everything from the connect to the end of the answer.
         beast::get_lowest_layer(stream).expires_after(fTarget.timeout);
-        co_await beast::get_lowest_layer(stream).async_connect(results, asio::use_awaitable);
+        auto [connectError, endpoint] = co_await beast::get_lowest_layer(stream).async_connect(
+            results, asio::as_tuple(asio::use_awaitable));
+        RaiseStepError(connectError, where, stage, fTarget.timeout);
         stage = "TLS handshake";
         // as_tuple turns a handshake error into a value, so it can be reported with
         // TlsHandshakeFailure's reason instead of a bare system error.
@@ -104,7 +186,9 @@
                                                          asio::as_tuple(asio::use_awaitable));
         if (hsError)
           throw ESendTls(where + ": TLS handshake failed: " +
-                         TlsHandshakeFailure(stream.native_handle(), hsError));
+                         (hsError == beast::error::timeout
+                              ? NoAnswerText(fTarget.timeout)
+                              : TlsHandshakeFailure(stream.native_handle(), hsError)));
         if (pinning) {
           // SSL_get1_peer_certificate adds a reference, so the fingerprint is taken before
           // X509_free releases it.
@@ -123,12 +207,16 @@
         if (!token.empty()) req.set(http::field::authorization, "Bearer " + token);
         req.body() = body;
         req.prepare_payload();
-        co_await http::async_write(stream, req, asio::use_awaitable);
+        auto [writeError, written] =
+            co_await http::async_write(stream, req, asio::as_tuple(asio::use_awaitable));
+        RaiseStepError(writeError, where, stage, fTarget.timeout);
         stage = "HTTP answer";
         beast::flat_buffer buffer;
         http::response_parser<http::string_body> parser;
         parser.body_limit(64u << 20);  // a screenshot of a large screen
-        co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+        auto [readError, received] =
+            co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+        RaiseStepError(readError, where, stage, fTarget.timeout);
         response.status = static_cast<int>(parser.get().result_int());
         response.body = std::move(parser.get().body());
         response.contentType = std::string(parser.get()[http::field::content_type]);
@@ -145,13 +233,13 @@
   const TAdminResponse r =
       Request("POST", "/admin/login", nlohmann::json{{"password", password}}.dump());
   // Parsing without exceptions yields a non-object on bad JSON, so a non-JSON reply falls through
-  // to the status text, e.g. "log-in refused: status 502".
+  // to the summary, e.g. "log-in refused: status 502 (text/plain): Bad Gateway".
   nlohmann::json body = nlohmann::json::parse(r.body, nullptr, false);
   if (r.status == 200 && body.is_object() && body.contains("token") && body["token"].is_string())
     return body["token"].get<std::string>();
   std::string reason = body.is_object() && body.contains("error") && body["error"].is_string()
                            ? body["error"].get<std::string>()
-                           : "status " + std::to_string(r.status);
+                           : AnswerSummary(r);
   throw ESendNetwork("HTTPS " + HostPortText(fTarget.host, fTarget.port) +
                      ": log-in refused: " + reason);
 }
